The overflow menu of the app bar gives Home and End no function, so keyboard users must step through a long list entry by entry. While the menu is open, Home should move the focus to the first entry and End to the last. Home and End pressed with Ctrl, Shift or Alt should keep their present handling.

The constructor creates `_popover`, sets its position to `POS_BOTTOM` and then calls `show_all()`. It connects a handler to the menu button's click, but none to the popover's key events. Keys pressed inside the open menu therefore get only what GTK does by default. GTK moves the focus between neighbouring buttons with Tab and the arrow keys, but as far as I know neither a button nor a popover gives Home or End a meaning.

The popover is the right place to listen. An unhandled key press travels from the focused button up through its parents, so one handler on the popover serves whichever entry has the focus. The popover is created once, while its content is made afresh on every open, so a handler connected in the constructor does not have to be connected again each time. Handlers on the individual entry buttons would repeat the same logic for each of them. The handler reads `_entryButtons` when the key arrives, and that vector holds the buttons of the open menu in order, so `front()` and `back()` are the right targets. I connect it with `false` as the second argument, so that it runs before the default handler.

Take a menu with three entries and the focus on index 0. Today End finds no handler here, and the focus probably stays at index 0. With the handler, End focuses index 2 and Home then returns the focus to index 0. With a single entry, both keys focus that same button.

With no entries, `front()` and `back()` would be invalid, so the handler returns `false` first. It also returns `false` for other keys, including Escape, and when Ctrl, Shift or Alt is held, so those events continue as before. The keypad sends its own key values for Home and End, and I accept those too. A test should send End and Home to a menu of several entries and check which button has the focus, then check that Ctrl+End leaves it alone.

@@ -7,6 +7,8 @@
  * entryIcon() and choose() alike.
  */
 #include "frame/views/app_bar/dynamic_overflow_menu.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -56,6 +58,24 @@
   signal_clicked().connect([this] { open(); });
   _popover = Gtk::manage(new Gtk::Popover(*this));
   _popover->set_position(Gtk::POS_BOTTOM);
+  // Home and End move the focus to the first and the last entry, whichever entry has it now.
+  _popover->signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const bool modified = (event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK)) != 0;
+        if (modified || _entryButtons.empty()) return false;
+        switch (event->keyval) {
+          case GDK_KEY_Home:
+          case GDK_KEY_KP_Home:
+            _entryButtons.front()->grab_focus();
+            return true;
+          case GDK_KEY_End:
+          case GDK_KEY_KP_End:
+            _entryButtons.back()->grab_focus();
+            return true;
+          default: return false;
+        }
+      },
+      false);
   show_all();
 }
 
